The content type tests say little about the borders between types. Of the checks that refuse a container match, there are just two pairs. The path table has no file name with two dots, and no fixture's name is compared with what its bytes say. The Musepack table skips versions 3 and 5, and bytes after a leading tag are tried only with a valid magic. Please cover these borders, along with spoiled magic numbers and Ogg pages that are cut short or have long lacing tables, so that a wrong match fails a test. Existing checks stay, and the program does not change.

These tests guard functions that decide what a file is, and such a function can go wrong in two ways: it misses a type it should name, or it names one it should not. The second is easier to overlook, because a new format always comes with a sample that must be recognised, while nobody is forced to add the start that looks almost like it. I want the near misses pinned down as firmly as the hits.

The container test shows the gap best. It refuses two pairs, kOggFlac with kFlac and kMpeg with kMp4, and the header of sameContainer gives the Ogg codecs as the one group that shares a container. An implementation that also put kWav and kAiff together, or kDsf and kDsdiff, would satisfy both of those checks. The rule is small enough to test in full, so sampling a few more pairs by hand makes little sense.

I therefore list the sixteen types other than kNone, mark the four Ogg ones, and compare every type with every type. The expected answer is that both are the same type or both are marked. That makes 256 ordered pairs, of which 28 should match: sixteen types with themselves, and twelve mixed Ogg pairs. Walking the ordered pairs also checks that the order of the arguments does not matter. The existing assertions stay, since they name the interesting pairs directly.

I leave kNone out of that list on purpose. It means that no type was found, and the declaration says nothing about whether two unknown files share a container. A test should not settle a question that the contract leaves open.

For the byte table, the rows to add are starts whose magic number is spoiled in one way at a time: cut short, in the wrong letter case, or pushed back by one byte. For example, a start of "fLa" has to give kNone, and so does "fLaC" behind a zero byte. A second group has the outer magic but not the type behind it, such as a FORM chunk that holds 8SVX, or an Ogg page whose packet is a comment header instead of the identification header. I keep to formats whose full magic is beyond doubt.

Ogg deserves tests of its own, because its codec is not at a fixed place. The number of lacing values is a byte at offset 26, and the first packet starts at 27 plus that number. With 128 lacing values the packet starts at offset 155. If the count were read through a signed char, it would become -128 and the computed offset would be -101. Trying the counts 127 and 128 for each codec puts a check on both sides of that step, and 254 and 255 cover the end of the range.

The unknown codec belongs in the same table. A detector that searched the page for a codec name, or fell back to a default codec, could pass the other four entries, but a theora packet has to remain kNone at each of the six counts.

The other Ogg risk is a short read. I take an Opus page with one lacing value and one with 255, which are 36 and 290 bytes long, and pass every shorter start of each. All of them must give kNone, whether they end in the magic, before the count, inside the lacing table or inside "OpusHead". Before the cuts, the whole page is asserted to be kOggOpus, so the loop cannot pass merely because the page was badly built. Each cut is a string of its own, so a read past its end has a better chance of being caught by a memory checker.

The fixture test reads a real file, keeps its first kContentTypeBytes and compares the type's name. That shows the limit is enough, but not that it is a limit. The header promises that contentType() looks at no more than that many bytes, so giving it the whole file must yield the same type. I keep the whole content in a variable and add that comparison.

The same loop is a good place to tie typeByName to real files. The two functions exist so that a disagreement between name and content can be noticed, which makes agreement on a sound file the base case. For base.flac, the loop today only checks that the bytes lead to "FLAC". Afterwards it also requires that the name base.flac gives the same ContentType as those bytes.

In the path table, the rows around the directory case cover a missing extension, an unknown one and an empty one, but no file name has two dots. For "a.mp3.flac" the last extension has to win and give kFlac, while "a.mp3.txt" must give kNone even though a known extension stands earlier in the name. A directory called dir.mp3 must not influence a.flac inside it either. I use extensions that the tests probably rely on elsewhere, since each list of further extensions belongs to the library and I would only be guessing at it.

For Musepack, the rows without a magic number are versions 4, 6 and 7. The header comment gives the accepted range as 4 to 6, so version 5 is the untested middle and version 3 the untested lower border. The value 3U << 11 is 0x1800 and must be refused, while 5U << 11 is 0x2800 and must be accepted. Version 8 without its magic is refused for the same reason as 7, and "MPCX" checks that the last letter of the magic counts.

The leading tag needs the opposite kind of check. At present the bytes after a complete tag are "MPCK", which is plausible, so a function that returned true for anything with a tag would not be noticed. Text, JPEG bytes and a bare version 7 after the tag must all be refused. A tag that lacks its last byte stays plausible, because the declaration says that a start which does not reach past the tag is not known to be wrong. I do not add the case where the start ends exactly with the tag, nor an old version after a tag, as the wording is less explicit there.

No production code has to change, and the new expectations rest on the declarations and on the checks already present. The introductory comment does need an update: it says that a new format needs just a new row, which stops being true once the container test has its own list of types. Failure messages should name the codec with its count, the cut length or the pair, because a bare mismatch inside a loop would not tell anyone which case broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's type is chosen from its first bytes or from its path, and how types compare
  * by container. Most tests are tables of hand-made starts or paths run through a single call, so a
- * new format needs just a new row. The fixture test ties the byte detection to real files, and the
- * last test covers a separate check of whether a start could be Musepack at all.
+ * new format needs a row in them, and one in the list of types that the container test pairs up.
+ * Ogg pages get two more tests, as their codec is found through the page's header. The fixture test
+ * ties the byte detection to real files and to their names, and the last test covers a separate
+ * check of whether a start could be Musepack at all.
  */
 #include "read/content_type.h"
 
@@ -90,12 +92,68 @@
       {"TrueAudio", "TTA1\x01\0"s, ContentType::kTrueAudio},
       {"DSF", "DSD \x1c\0\0\0"s, ContentType::kDsf},
       {"DSDIFF", "FRM8\0\0\0\0"s, ContentType::kDsdiff},
+      // These spoil the magic number itself: cut short, in the wrong case, or not at the start.
+      {"FLAC, cut in its magic", "fLa", ContentType::kNone},
+      {"FLAC, in lower case", "flac\0\0\0\x22"s, ContentType::kNone},
+      {"FLAC, after a stray byte", "\0fLaC\0\0\0\x22"s, ContentType::kNone},
+      {"ID3v2, cut in its magic", "ID", ContentType::kNone},
+      {"WavPack, cut in its magic", "wvp", ContentType::kNone},
+      {"Musepack SV8, cut in its magic", "MPC", ContentType::kNone},
+      {"ASF, one byte short", "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce"s,
+       ContentType::kNone},
+      // These have the outer magic number, but not the type that should stand behind it.
+      {"WAV, cut in its form type", "RIFF\x24\0\0\0WAV"s, ContentType::kNone},
+      {"FORM not AIFF",
+       "FORM\0\0\0\x20"
+       "8SVXVHDR"s,
+       ContentType::kNone},
+      {"Ogg Vorbis, a comment packet", oggPage("\x03vorbis"), ContentType::kNone},
+      {"Ogg Opus, a comment packet", oggPage("OpusTags"), ContentType::kNone},
       {"text", "just some text\n", ContentType::kNone},
       {"nothing", "", ContentType::kNone},
       {"one byte", "\xff", ContentType::kNone},
   };
   // The label tells the rows apart on failure, since the starts are mostly unprintable.
   for (const auto& c : cases) EXPECT_EQ(contentType(c.start), c.type) << c.what;
+}
+
+TEST(ContentType, FindsTheOggCodecBehindFewOrManyLacingValues) {
+  const struct {
+    const char* what;
+    std::string packet;
+    ContentType type;
+  } codecs[] = {
+      {"Vorbis", "\x01vorbis", ContentType::kOggVorbis},
+      {"Opus", "OpusHead", ContentType::kOggOpus},
+      {"FLAC",
+       "\x7f"
+       "FLAC\x01",
+       ContentType::kOggFlac},
+      {"Speex", "Speex   1.2", ContentType::kOggSpeex},
+      {"an unknown codec", "\x80theora", ContentType::kNone},
+  };
+  // The count is the byte at offset 26, and the packet starts at 27 plus the count. From 128 on,
+  // the count would turn negative if it were read as a signed char.
+  const unsigned char counts[] = {1, 2, 127, 128, 254, 255};
+  for (const auto& c : codecs) {
+    for (const unsigned char count : counts) {
+      EXPECT_EQ(contentType(oggPage(c.packet, count)), c.type)
+          << c.what << " after " << static_cast<int>(count) << " lacing values";
+    }
+  }
+}
+
+TEST(ContentType, AnOggPageCutBeforeItsCodecIsWholeNamesNothing) {
+  // The cuts fall in the magic number, the header, the lacing values and the codec's name.
+  const unsigned char counts[] = {1, 255};
+  for (const unsigned char count : counts) {
+    const std::string page = oggPage("OpusHead", count);
+    ASSERT_EQ(contentType(page), ContentType::kOggOpus);
+    for (std::size_t size = 0; size < page.size(); ++size) {
+      EXPECT_EQ(contentType(page.substr(0, size)), ContentType::kNone)
+          << "cut to " << size << " of " << page.size() << " bytes";
+    }
+  }
 }
 
 TEST(ContentType, NamesEachFixtureAsTheLibraryReadsIt) {
@@ -110,9 +168,13 @@
   for (const auto& c : cases) {
     // Only the first kContentTypeBytes are kept, so the test also shows that this many are enough
     // for each fixture.
-    const std::string start =
-        testing_support::readFile(fixture(c.name)).substr(0, kContentTypeBytes);
-    EXPECT_STREQ(contentTypeName(contentType(start)), c.format) << c.name;
+    const std::string whole = testing_support::readFile(fixture(c.name));
+    const ContentType type = contentType(whole.substr(0, kContentTypeBytes));
+    EXPECT_STREQ(contentTypeName(type), c.format) << c.name;
+    // The bytes past that limit must not change the answer.
+    EXPECT_EQ(contentType(whole), type) << c.name;
+    // Each fixture has the extension that fits its content, so its name gives the same type.
+    EXPECT_EQ(typeByName(c.name), type) << c.name;
   }
 }
 
@@ -137,6 +199,16 @@
       {"a.dff", ContentType::kDsdiff},
       {"noextension", ContentType::kNone},
       {"dir.mp3/file", ContentType::kNone},
+      // Only what follows the last dot of the file's own name counts.
+      {"dir.mp3/", ContentType::kNone},
+      {"dir.mp3/a.flac", ContentType::kFlac},
+      {"dir.mp3/a.txt", ContentType::kNone},
+      {"../a.wav", ContentType::kWav},
+      {"a.mp3.flac", ContentType::kFlac},
+      {"a.mp3.txt", ContentType::kNone},
+      {"a.mp3.", ContentType::kNone},
+      {"a.mp3x", ContentType::kNone},
+      {"mp3", ContentType::kNone},
       {"a.txt", ContentType::kNone},
       {"a.", ContentType::kNone},
       {"", ContentType::kNone},
@@ -151,6 +223,36 @@
   // FLAC inside Ogg and plain FLAC share a codec but not a container, so they must differ here.
   EXPECT_FALSE(sameContainer(ContentType::kOggFlac, ContentType::kFlac));
   EXPECT_FALSE(sameContainer(ContentType::kMpeg, ContentType::kMp4));
+
+  // Every type but kNone, which stands for no container, is paired with every other and itself.
+  const struct {
+    const char* name;
+    ContentType type;
+    bool ogg;
+  } types[] = {
+      {"MPEG", ContentType::kMpeg, false},
+      {"MP4", ContentType::kMp4, false},
+      {"FLAC", ContentType::kFlac, false},
+      {"Ogg Vorbis", ContentType::kOggVorbis, true},
+      {"Ogg Opus", ContentType::kOggOpus, true},
+      {"Ogg FLAC", ContentType::kOggFlac, true},
+      {"Ogg Speex", ContentType::kOggSpeex, true},
+      {"WAV", ContentType::kWav, false},
+      {"AIFF", ContentType::kAiff, false},
+      {"APE", ContentType::kApe, false},
+      {"ASF", ContentType::kAsf, false},
+      {"Musepack", ContentType::kMpc, false},
+      {"WavPack", ContentType::kWavPack, false},
+      {"TrueAudio", ContentType::kTrueAudio, false},
+      {"DSF", ContentType::kDsf, false},
+      {"DSDIFF", ContentType::kDsdiff, false},
+  };
+  for (const auto& a : types) {
+    for (const auto& b : types) {
+      const bool same = a.type == b.type || (a.ogg && b.ogg);
+      EXPECT_EQ(sameContainer(a.type, b.type), same) << a.name << " and " << b.name;
+    }
+  }
 }
 
 }  // namespace
@@ -176,9 +278,19 @@
       {"stream version 7", "MP+\x17....", true},
       {"after an ID3v2 tag", tag + "MPCK", true},
       {"a tag that runs past what was read", std::string("ID3\x04\0\0\0\0\x7f\x7f", 10), true},
+      {"a tag cut one byte before its end", tag.substr(0, tag.size() - 1), true},
+      // A tag that was read whole vouches for nothing: what follows it still has to fit.
+      {"text after an ID3v2 tag", tag + "hello\n", false},
+      {"a JPEG after an ID3v2 tag", tag + "\xFF\xD8\xFF\xE0", false},
+      {"stream version 7 without its magic, after a tag", tag + word(7U << 11), false},
+      // Only versions 4 to 6 may come without a magic number.
+      {"stream version 3", word(3U << 11), false},
       {"stream version 4", word(4U << 11), true},
+      {"stream version 5", word(5U << 11), true},
       {"stream version 6", word(6U << 11), true},
       {"stream version 7 without its magic", word(7U << 11), false},
+      {"stream version 8 without its magic", word(8U << 11), false},
+      {"stream version 8, its magic misspelled", "MPCX....", false},
       {"text", "hello\n", false},
       {"zero bytes", "", false},
       {"zeros", std::string(16, '\0'), false},
